When a temporary tool runs over an interrupted one, choosing a third tool does not always end the pair properly. If the third tool is an interface tool that neither allows interruption nor can be temporary, the interrupted tool is neither asked whether it may be left nor deactivated. After a switch, a replacement or a drop, the tools that ended can also keep their partner links. A later selection may then be taken for a return to a tool that is no longer waiting. Please make ending a pair complete, so that a tool counts as interrupted only while it is.

The selection handler works with three tools: the chosen tool `T`, the active tool `A`, and `F`, which is whatever `interfaceA->GetFlashTool()` returns. From the flags of `A` and `T` it derives a `Pairing`, and that value decides who is asked with `IsPossibleToDeactivate` and who receives `On_DeActivate`. The idea is sound, but it leaves two holes in the life of an interrupted tool.

The first hole is in the classification. `FlashSwitch` is described as the case where `A` is temporary and `T` is a different main tool, so that `A` and `F` both end. The condition, however, requires `interfaceT->GetAllowFlash()`. If `T` has neither `GetAllowFlash` nor `GetCanBeFlash`, none of the three branches matches and the pairing stays `None`, although `F` is still waiting under `A`.

Take Draw with `GetAllowFlash` true, Zoom with only `GetCanBeFlash` true, and Measure with both flags false. Zoom is active over Draw, and the user chooses Measure. Under the present lines the pairing is `None`, so only Zoom is asked and only Zoom gets `On_DeActivate`. Draw was interrupted, is never told that it has ended, and has no chance to refuse. With the new rule the same choice is a `FlashSwitch`: Draw is asked first, then Zoom, and if both agree both are deactivated in that order.

The second hole is in the links. On a `FlashSwitch` the present code deactivates `F` and `A` but does not clear their flash tools at that point. On a `FlashReplace` it links `T` and `F` with each other, while `A`, which is ending, still points at `F`. Dropping the active tool with a null selection does not touch the links either. So a finished temporary tool can keep naming a partner that it no longer covers.

That matters because `GetFlashTool` is the only evidence the classification has. Suppose Zoom runs over Draw and the user switches to Edit, which allows interruption. Draw and Zoom both end, but Zoom still returns Draw. The user then drops Edit, starts Zoom with nothing active, and chooses Draw. The present conditions see `GetCanBeFlash` on Zoom, a non-null `F` equal to `T`, and `GetAllowFlash` on Draw, so they answer `FlashBack`. The rest of the handler probably resumes Draw instead of activating it, although Draw was deactivated long before.

With the links cleared at the switch, the last step of that sequence finds a null partner on Zoom. The pairing is then `None`, and Draw is treated as an ordinary newly chosen tool. That is the outcome I want: a return is recognised only if there is an interruption to return from.

I could clear the chosen tool's link whenever it starts afresh, which would hide the stale value in that sequence. But a finished tool would still report a false partner until its next start, and any other reader of `GetFlashTool` would be misled. Clearing the links when the tools end keeps the state true at the moment it changes, so I prefer that.

The classification, the question and the ending all depend on the same relation, so I give each a small function in the unnamed namespace and move the `Pairing` enum there too. They need only the public interface of `TInterfaceTool`, so the class declaration does not change. The handler then reads as a sequence of decisions, and the rule for who is asked sits beside the rule for who is deactivated. Those two must agree, and today they are written separately.

In the new classification `FlashIn` is still tested first, with the same condition. Next, without `GetCanBeFlash` on the active tool or without a partner, the answer is `None`. If the chosen tool is the partner, it is `FlashBack`. A chosen tool that can be temporary and does not allow interruption gives `FlashReplace`, and any other gives `FlashSwitch`. A chosen tool with both flags set remains a `FlashSwitch`, because the present code tests `GetAllowFlash` before `GetCanBeFlash` there.

One further result changes. Choosing the interrupted tool is now a `FlashBack` even if its `GetAllowFlash` has become false in the meantime. At present such a tool would fall through to `None`, or, if it can itself be temporary, to `FlashReplace`. In that last case `interfaceT->SetFlashTool(F)` would link the tool to itself, since `T` and `F` are the same object. Identity is the better test for a return.

Order matters when the tools end. A tool's `On_DeActivate` may look at its partner, so on a switch or a replacement I deactivate first and clear the ending tool's link afterwards. On a `FlashSwitch` the interrupted tool is still deactivated before the temporary one, as today. On a `FlashReplace` only the active tool's link goes, because `F` has just been linked to the new temporary tool and must keep that link. On `FlashIn` nothing ends, so nobody is asked and nothing is cleared.

The drop needs its own small step. There the current code unchecks the action, resets the active index and the cursor, and gives the active tool no `On_DeActivate`. I keep that behaviour, because deactivating on a drop would be a separate decision about what a drop means. I only make the dropped tool and its partner forget each other, since with no active tool there is nothing to return from.

Refusals keep their present form. If either tool says no, the clicked action is checked and unchecked and the active one restored, and at that point no link has been changed, so the pair goes on as before. A tool holds only one partner, so a longer chain of interruptions is still not represented. That could arise only from a temporary tool that itself allows interruption, and this work does not try to model it.

Tests should use recording tools with adjustable flags. One should choose a tool with both flags false over a pair and expect the interrupted tool to be asked and deactivated before the temporary one. Others should check that `GetFlashTool` is null on both tools after a switch or a drop, and only on the replaced tool after a replacement. The sequence of switch, drop, Zoom and Draw should end with a fresh activation of Draw, and a refusal by the interrupted tool should leave both links intact. An ordinary return to the interrupted tool should be covered too, as it must keep working.

@@ -47,6 +47,47 @@
 // code passes their results straight on.
 void setChecked(TNelpaAction* action, bool value) {
   if (action) action->SetChecked(value);
+}
+
+// How the chosen tool relates to the active tool and to the tool that the active one interrupted.
+enum class Pairing {
+  None,        // a plain change of tool
+  FlashIn,     // the chosen tool runs temporarily over the active one
+  FlashBack,   // the active tool is temporary and the chosen one is the tool it interrupted
+  FlashSwitch, // the active tool is temporary, and it ends together with the interrupted one
+  FlashReplace // another temporary tool takes the active one's place over the interrupted one
+};
+
+// The active tool may be null. A chosen tool that is neither the interrupted one nor purely
+// temporary ends the whole pair, whether or not it allows interruption itself.
+Pairing flashPairing(TInterfaceTool* active, TInterfaceTool* chosen) {
+  if (!active) return Pairing::None;
+  if (active->GetAllowFlash() && chosen->GetCanBeFlash()) return Pairing::FlashIn;
+  TInterfaceTool* interrupted = active->GetFlashTool();
+  if (!active->GetCanBeFlash() || !interrupted) return Pairing::None;
+  if (chosen == interrupted) return Pairing::FlashBack;
+  const bool temporary = chosen->GetCanBeFlash() && !chosen->GetAllowFlash();
+  return temporary ? Pairing::FlashReplace : Pairing::FlashSwitch;
+}
+
+// Asks the tools that endTools would deactivate. The interrupted tool is asked first; if it
+// refuses, the active one is no longer asked.
+bool mayEndTools(Pairing pairing, TInterfaceTool* active, TInterfaceTool* interrupted) {
+  if (!active || pairing == Pairing::FlashIn) return true;
+  if (pairing == Pairing::FlashSwitch && !interrupted->IsPossibleToDeactivate()) return false;
+  return active->IsPossibleToDeactivate();
+}
+
+// Deactivates the tools that the change ends, the interrupted one first. Their links go only
+// afterwards, so On_DeActivate still finds the partner; a link left behind would make a later
+// selection look like a return. On FlashIn nothing ends, because the active tool continues later.
+void endTools(Pairing pairing, TInterfaceTool* active, TInterfaceTool* interrupted) {
+  if (!active || pairing == Pairing::FlashIn) return;
+  const bool both = pairing == Pairing::FlashSwitch;
+  if (both) interrupted->On_DeActivate();
+  active->On_DeActivate();
+  if (both) interrupted->SetFlashTool(nullptr);
+  active->SetFlashTool(nullptr);
 }
 
 // The first owner of the tool (through its tool lists) that is a tool group.
@@ -914,6 +955,12 @@
   if (!T) {
     if (A) {
       if (activeGroup) setChecked(activeGroup->GetActualAction(), false);
+      // With no active tool there is nothing to return from, so a temporary tool and the one it
+      // interrupted forget each other.
+      if (auto* dropped = As<TInterfaceTool>(A)) {
+        if (TInterfaceTool* partner = dropped->GetFlashTool()) partner->SetFlashTool(nullptr);
+        dropped->SetFlashTool(nullptr);
+      }
       TTechnology::SetActiveToolIndex(-1);
       SetCursor(0);
     }
@@ -966,18 +1013,9 @@
     return;
   }
 
-  // How the chosen tool T relates to the active tool A and A's partner F. FlashIn: T runs
-  // temporarily over A. FlashBack: A is the temporary tool and T is the F it interrupted.
-  // FlashSwitch: A is temporary but T is a different main tool, so A and F both end. FlashReplace:
-  // another temporary tool takes A's place over F. None: a plain change of tool.
-  enum class Pairing {
-    None,
-    FlashIn,
-    FlashBack,
-    FlashSwitch,
-    FlashReplace
-  } pairing = Pairing::None;
-  TInterfaceTool* F = nullptr;
+  // F is the partner of the active tool A: the tool that A interrupted, when A is temporary.
+  TInterfaceTool* F = interfaceA ? interfaceA->GetFlashTool() : nullptr;
+  const Pairing pairing = flashPairing(interfaceA, interfaceT);
   if (A) {
     if (keep) setChecked(activeGroup->GetActualAction(), false);
     // Choosing the active tool again only restores its check mark; the tool is not restarted.
@@ -985,23 +1023,8 @@
       restoreActive();
       return;
     }
-    if (interfaceA) {
-      F = interfaceA->GetFlashTool();
-      if (interfaceA->GetAllowFlash() && interfaceT->GetCanBeFlash())
-        pairing = Pairing::FlashIn;
-      else if (interfaceA->GetCanBeFlash() && F && interfaceT->GetAllowFlash())
-        pairing = F == interfaceT ? Pairing::FlashBack : Pairing::FlashSwitch;
-      else if (interfaceA->GetCanBeFlash() && F && interfaceT->GetCanBeFlash())
-        pairing = Pairing::FlashReplace;
-    }
-    bool allowed = true;
-    // With FlashIn the active tool is only interrupted and is not asked. With FlashSwitch the
-    // interrupted tool F is asked first, because it ends too; if it refuses, A is no longer asked.
-    if (interfaceA && pairing != Pairing::FlashIn) {
-      if (pairing == Pairing::FlashSwitch) allowed = F->IsPossibleToDeactivate();
-      if (allowed) allowed = interfaceA->IsPossibleToDeactivate();
-    }
-    if (!allowed) {
+    // A refusal comes before any link is changed, so a temporary tool and F go on as a pair.
+    if (!mayEndTools(pairing, interfaceA, F)) {
       setChecked(act, true);
       setChecked(act, false);
       restoreActive();
@@ -1020,7 +1043,7 @@
     break;
   case Pairing::FlashReplace:
     // The new temporary tool is linked with the interrupted F, so that a later return to F is
-    // recognised as FlashBack.
+    // recognised as FlashBack. A's own link to F goes in endTools, after A is deactivated.
     interfaceT->SetFlashTool(F);
     F->SetFlashTool(interfaceT);
     break;
@@ -1039,10 +1062,7 @@
     SetText1("");
   }
   G->SetActualAction(act);
-  // On a FlashSwitch the interrupted tool is deactivated first and then the temporary one. On
-  // FlashIn neither is, because A is to continue later.
-  if (pairing == Pairing::FlashSwitch && F) F->On_DeActivate();
-  if (pairing != Pairing::FlashIn && interfaceA) interfaceA->On_DeActivate();
+  endTools(pairing, interfaceA, F);
   SetCursor(0);
   // Comes between the two notifications: during On_DeActivate the old tool still counts as active,
   // and during On_Activate the new one already does.
